The state file tests never call damaged_state_reason, though it should tell a damaged state.json from one that is absent, busy or sound. Cover those four situations, so that callers neither miss real damage nor name a good file as damaged.

read_state gives an empty UpdateState for a file that is missing, unreadable or damaged, so its result alone cannot tell a caller what happened. damaged_state_reason exists for that distinction: it answers the reader's reason when state.json is there but is no update state, and no value when the file is absent, busy or sound. The case that refuses every open with EACCES checks only read_state at that point, so a mistake in the other function would pass unnoticed there.

The busy situation belongs in that existing case, because the open fault is still armed after the timing check. I put the new expectation after EXPECT_LT, so that it cannot affect the measured time, and before fs::clear_faults(), so that it really meets the refusal. An implementation that ignored the failed open and parsed an empty buffer would report damage here, although the document on disk is sound.

The other three situations fit one new case that follows a single folder through its life. With no file, the expected answer is no value. With the text "not json", read_state still gives UpdateState{}, while damaged_state_reason should give a non-empty text equal to parse_state_file("not json").error. After one update_state call the file is sound again, so the answer should go back to no value. I compare with the parser's own error instead of a literal sentence, because the wording belongs to the parser and a copy of it would break whenever that wording improves.

The reason is also a question and not a repair, so the new case checks that the bytes are still "not json" after it has been asked for. Setting the file aside is the job of the transaction. All of this relies on functions that the headers already declare, so no include or fixture helper has to change. The checks describe documented behaviour, and I expect them to hold without any change to the library.

@@ -195,6 +195,8 @@
   // callers cannot tell from a file that is not there.
   EXPECT_EQ(read_state(dir.path()), UpdateState{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // A refused open says nothing about the contents, so it must not be reported as damage.
+  EXPECT_FALSE(damaged_state_reason(dir.path()));
   fs::clear_faults();
   // The number is still 1, so the failed update wrote nothing.
   EXPECT_EQ(read_state(dir.path()).seq, 1u);
@@ -249,6 +251,22 @@
   EXPECT_EQ(testing::read(state_file_path(dir.path())), "not json");
 }
 
+TEST_F(StateFile, TheDamageReasonTellsADamagedFileFromAMissingAndASoundOne) {
+  EXPECT_FALSE(damaged_state_reason(dir.path()));
+  const std::string damaged = "not json";
+  testing::write(state_file_path(dir.path()), damaged);
+  // Plain reading gives the same empty state as for a missing file; only the reason differs.
+  EXPECT_EQ(read_state(dir.path()), UpdateState{});
+  const auto reason = damaged_state_reason(dir.path());
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(*reason, parse_state_file(damaged).error);
+  // Asking for the reason leaves the file as it is; setting it aside is up to the transaction.
+  EXPECT_EQ(testing::read(state_file_path(dir.path())), damaged);
+  ASSERT_TRUE(update_state(dir.path(), [](UpdateState&) {}));
+  EXPECT_FALSE(damaged_state_reason(dir.path()));
+}
+
 TEST_F(StateFile, ALockHeldThroughAnotherHandleRunsOutAtTheDeadline) {
   stdfs::create_directories(dir / "recovery");
   platform::FileLock::Attempt attempt{};
